When a check in the intro tests fails, the output rarely says why. A library text that does not parse looks the same as one that is refused. A timing failure does not say which step it happened at, and a scene or white layer that has gone is followed through a bad pointer instead of being reported. The shipped-package test throws when the program's own path cannot be read, and says little when the package, its library list or the import fails. Failures here should name their cause, and a helper movie that was not made should fail the pause test. Every present check must stay.

The intro tests check the right things, but they report failures badly. Most of them compare a state number, an opacity or a boolean after a run of steps and attach no message. A reader of a failed run gets two numbers and a line, and then has to count steps by hand. In a few places the situation is worse, because a missing instance is dereferenced before any check can speak.

The setup is the first example. It checks doc and the result of ImportLibrary in one ASSERT_TRUE, joined by &&. If kIntroLibrary has a typing error in its XML, the assertion prints that the whole expression is false. If the XML is fine but the library refuses a definition, it prints exactly the same. These faults have different remedies, so I want two assertions. In the first case the output then says "kIntroLibrary does not parse as XML", and in the second it says that the definitions are refused.

The timed test depends on exact step counts: 61 steps while showing, one more to start the fade, then 49, 31, 29 and 1. Suppose the fade starts one step late. After step 62 the present check prints 1 against 2 for the intro state, and nothing else. The useful facts are the step number, the shown time, the fade counter and the game state, because together they show whether the clock, the transition or a pause is at fault.

I therefore want the fixture to count its own steps and to have one description, Where(), that the checks stream into their messages. In the same late-fade example the message starts with "after step 62: intro state 1, shown time", followed by the current values. The streamed expression is only evaluated when a check fails, so a passing run does not build the text. SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is opened, so it would show a stale position after the next Steps call.

The white layer needs more than a message. White() resolves a handle and returns null when the instance is gone. The test asserts that it is present once, at the start, and afterwards calls White()->GetOpacity() after many more steps. If the layer were deleted during the fade, the test program would go through a null pointer, and the remaining tests in that process would probably be lost with it.

For the opacity I prefer a small helper, WhiteOpacity(), over an assertion before each reading. It records a failure when the layer does not resolve and returns -1, a value that none of the comparisons in the timed sequence accepts. With a missing layer after the 49 waiting steps, the present lines dereference null, whereas the new ones report that the white layer does not resolve and go on to a failed comparison with 0. The one visibility check gets a plain ASSERT_NE in front of it, since there is only one.

The scene has a related weakness. It is resolved into a raw pointer at the start, and that pointer is still used after the game has reached GameState_Book. InstanceTree.h states that code outside the tree keeps handles and resolves them at each use, because a stale handle is detected while a stale pointer is not. I keep a copy of the scene's handle at the start and resolve it again before the final visibility and input checks. I copy it rather than ask the intro for Scene() at the end, so that the check concerns the same instance whatever the intro does with its own handle.

In the pause test, the check that the intro is fading after 70 steps should stop the test when it fails. The rest of that test compares against a fade counter taken at that moment, and the numbers mean little if no fade is under way. The checks during and after the pause also get Where(), which adds the word "paused" when the game is paused. That helps to separate a pause that did not take hold from a resume that did not.

The same test creates another movie and hands it to OnLoad to show that the intro ignores it. CreateChild answers with an empty handle when the definition is missing or the name is taken, and nothing checks for that. The test could then pass with an empty handle, which is a weaker case than its comment claims. I create the movie from WhitePlane, which belongs to this file's own library, and assert that it resolves. That way the assertion does not rest on what the shared fixture happens to define.

The shipped-package test uses the throwing form of read_symlink. If the link cannot be read, the test ends with an exception rather than an assertion about the path. The overload with std::error_code lets the test state what failed and add the system's message. The skip for archives that are not built stays as it is, with the same text, because a missing ui.dat is a normal situation and not an error.

The later steps of that test can say more as well. A failed AddSource should name the package path. A null result from cache.Get can mean that libraries.xml is absent or that it is present but does not load, and files.Exists tells the two apart. ImportLibraries covers both failed files and unresolved references, so its message says so and gives the number of names that did arrive. FileManager also keeps the damaged entries it has met, and their problem texts belong in the last two messages. I leave out the entry names, because they are engine strings and the problem text is already a std::string.

None of this should alter what passes today. The step counts, expected opacities and states keep their values, and the additional assertions ask only for instances that the following lines already rely on, apart from the helper movie. What deserves attention when checking the result is the failing side: breaking kIntroLibrary briefly, or shifting a step count by one, should give a message that can be understood without opening the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/files/FSCompressedSource.h"
 #include "engine/core/files/FileManager.h"
@@ -32,8 +34,10 @@
     void SetUp() override
     {
         auto doc = XmlNode::ParseDocument(kIntroLibrary, false);
+        ASSERT_TRUE(doc != nullptr) << "kIntroLibrary does not parse as XML";
         int32_t added = 0, existing = 0;
-        ASSERT_TRUE(doc && ui->GetDefinitionLibrary()->ImportLibrary(*doc, nullptr, added, existing));
+        ASSERT_TRUE(ui->GetDefinitionLibrary()->ImportLibrary(*doc, nullptr, added, existing))
+            << "kIntroLibrary parses, but its definitions are refused";
         game = std::make_unique<Game>();
         ui->Update(); // the intro scene and the dialogs layer load
         intro = game->GetIntro();
@@ -45,6 +49,7 @@
     {
         game->GetScreenMgr()->Update();
         game->Update();
+        ++stepsTaken;
     }
     void Steps(int count)
     {
@@ -52,14 +57,32 @@
             Step();
     }
     Instance_Base* White() { return intro->WhiteLayer().Resolve(); }
+    // Where the opening stands, for the message of a failed check.
+    std::string Where() const
+    {
+        return "after step " + std::to_string(stepsTaken) + ": intro state " + std::to_string(intro->GetState()) +
+               ", shown time " + std::to_string(intro->ShownTime()) + ", fade counter " +
+               std::to_string(intro->FadeCounter()) + ", game state " + std::to_string(game->GetState()) +
+               (game->Paused() ? ", paused" : "");
+    }
+    // The white layer's opacity; a layer that does not resolve is reported and gives -1.
+    float WhiteOpacity()
+    {
+        const Instance_Base* white = White();
+        if (!white)
+            ADD_FAILURE() << "the white layer does not resolve " << Where();
+        return white ? white->GetOpacity() : -1.0f;
+    }
 
     std::unique_ptr<Game> game;
     Intro* intro = nullptr;
+    int stepsTaken = 0;
 };
 
 TEST_F(IntroTest, ShowsThenWaitsThenFadesToWhiteAndOpensTheBook)
 {
-    Instance_Base* scene = intro->Scene().Resolve();
+    const InstanceHandle sceneHandle = intro->Scene();
+    Instance_Base* scene = sceneHandle.Resolve();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(White(), nullptr);
     EXPECT_EQ(intro->GetState(), Intro::State_Showing);
@@ -70,24 +93,27 @@
 
     // Shown while the shown time is at most 60 steps; the step after that starts the fade.
     Steps(61);
-    EXPECT_EQ(intro->GetState(), Intro::State_Showing);
+    EXPECT_EQ(intro->GetState(), Intro::State_Showing) << Where();
     Step();
-    EXPECT_EQ(intro->GetState(), Intro::State_Fading);
+    EXPECT_EQ(intro->GetState(), Intro::State_Fading) << Where();
+    ASSERT_NE(White(), nullptr) << "the white layer does not resolve " << Where();
     EXPECT_TRUE(White()->GetVisible());
 
     // The wait: the white layer stays clear for 50 steps.
     Steps(49);
-    EXPECT_EQ(White()->GetOpacity(), 0.0f);
+    EXPECT_EQ(WhiteOpacity(), 0.0f) << Where();
     Steps(31);
-    EXPECT_NEAR(White()->GetOpacity(), 30.0f / 60.0f, 1e-6);
-    EXPECT_EQ(game->GetState(), GameState_Intro);
+    EXPECT_NEAR(WhiteOpacity(), 30.0f / 60.0f, 1e-6) << Where();
+    EXPECT_EQ(game->GetState(), GameState_Intro) << Where();
 
     Steps(29);
-    EXPECT_EQ(game->GetState(), GameState_Intro);
+    EXPECT_EQ(game->GetState(), GameState_Intro) << Where();
     Step();
-    EXPECT_EQ(game->GetState(), GameState_Book);
-    EXPECT_EQ(White()->GetOpacity(), 1.0f);
+    EXPECT_EQ(game->GetState(), GameState_Book) << Where();
+    EXPECT_EQ(WhiteOpacity(), 1.0f) << Where();
     // Leaving the intro hides its scene and takes its input away; the intro is kept.
+    scene = sceneHandle.Resolve();
+    ASSERT_NE(scene, nullptr) << "the scene does not resolve " << Where();
     EXPECT_FALSE(scene->GetVisible());
     EXPECT_FALSE(scene->GetInputEnabled());
     Steps(5);
@@ -98,20 +124,22 @@
 TEST_F(IntroTest, APauseFreezesTheIntroAndOtherInstancesDoNotRestartIt)
 {
     Steps(70);
-    EXPECT_EQ(intro->GetState(), Intro::State_Fading);
+    ASSERT_EQ(intro->GetState(), Intro::State_Fading) << Where();
     const int32_t counter = intro->FadeCounter();
 
     game->Pause();
     Steps(200);
-    EXPECT_EQ(intro->FadeCounter(), counter);
-    EXPECT_EQ(game->GetState(), GameState_Intro);
+    EXPECT_EQ(intro->FadeCounter(), counter) << Where();
+    EXPECT_EQ(game->GetState(), GameState_Intro) << Where();
     game->Resume();
     Step();
-    EXPECT_EQ(intro->FadeCounter(), counter + 1);
+    EXPECT_EQ(intro->FadeCounter(), counter + 1) << Where();
 
     // A load reported for another movie neither replaces the scene nor restarts the showing.
     const InstanceHandle scene = intro->Scene();
-    const InstanceHandle other = ui->GetRootHandle().CreateChild(u"Scene", u"NotTheIntro");
+    // Made from this file's own library, so that it is a real movie and not an empty handle.
+    const InstanceHandle other = ui->GetRootHandle().CreateChild(u"WhitePlane", u"NotTheIntro");
+    ASSERT_NE(other.Resolve(), nullptr) << "the other movie was not made";
     intro->OnLoad(other);
     EXPECT_EQ(intro->GetState(), Intro::State_Fading);
     EXPECT_EQ(intro->Scene(), scene);
@@ -130,17 +158,34 @@
 // The shipped interface package: the intro opens from its definition and finds its white layer.
 class IntroContentTest : public ScreenTesting::SceneFixture {};
 
+// The damage met while reading the package, for the message of a failed check.
+std::string DamageFound(const FileManager& files)
+{
+    std::string text;
+    for (const DamagedEntry& damage : files.DamagedEntries())
+        text += "; damaged entry: " + damage.problem;
+    return text;
+}
+
 TEST_F(IntroContentTest, TheShippedIntroHasItsWhitePlane)
 {
-    const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::error_code error;
+    const auto bin = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    ASSERT_FALSE(error) << "the test program's own path cannot be read: " << error.message();
     if (!std::filesystem::exists(bin / "ui.dat"))
         GTEST_SKIP() << "the data archives are not built (target quill_data)";
     FileManager files;
-    ASSERT_TRUE(files.AddSource(new FSCompressedSource(FromUtf8((bin / "ui.dat").string()), u"ui")));
+    ASSERT_TRUE(files.AddSource(new FSCompressedSource(FromUtf8((bin / "ui.dat").string()), u"ui")))
+        << "the package does not open: " << (bin / "ui.dat").string();
     XmlCache cache(&files);
     const XmlNode* libraries = cache.Get(u"libraries.xml");
-    ASSERT_NE(libraries, nullptr);
-    ASSERT_TRUE(ui->GetDefinitionLibrary()->ImportLibraries(cache, *libraries, nullptr));
+    ASSERT_NE(libraries, nullptr)
+        << (files.Exists(u"libraries.xml") ? "libraries.xml is in the package but does not load"
+                                           : "the package holds no libraries.xml")
+        << DamageFound(files);
+    ASSERT_TRUE(ui->GetDefinitionLibrary()->ImportLibraries(cache, *libraries, nullptr))
+        << "a library file does not import or a reference does not resolve; names in the library: "
+        << ui->GetDefinitionLibrary()->GetNameCount() << DamageFound(files);
     auto game = std::make_unique<Game>();
     ui->Update();
     const Intro* intro = game->GetIntro();
